The fairness tests rest on assumptions that they do not check. A hand-made board whose placement does not spell its word, or whose rows differ in width, still goes straight to the rules, so a case can test something other than its name says. The blocklist test takes the words of a parse that may have been refused, which is undefined behaviour. The level text test drops the reported problems when it fails, and it indexes a list whose size it never checked. A wrong board or refused input should fail clearly, with the reason.

The parameterised test passes the result of MakeBoard directly to FairnessCheck::Problems and compares the list of reports. MakeBoard copies the rows and placements exactly as the case gives them, so it does not notice a placement that starts in the wrong column. The comparison is only meaningful if the board is the one that the author had in mind, and at present no line of the test establishes that.

Take a row CATX and a placement of CAT at row 0, column 1, stepping right. The cells along that placement hold A, T and X. Under the present lines this board reaches Problems without a remark. Problems is probably not the place where the mistake would surface, because the fairness rules leave a wrong placement to BoardChecker. A case about a blocked word could then pass although its placed word does not lie where the case claims.

I want the test to verify the board before it asks for reports. With the new check, the same placement gives ATX, which differs from CAT, and the case stops with the message that "CAT" does not lie at row 0, col 1. A placement at column 2 is the other interesting input: the walk collects T and X and then reaches the edge, so it returns two letters where three are needed. That comparison fails as well, and the walk never indexes outside the grid.

The walk relies on every row being as wide as board.cols, which MakeBoard takes from the first row. For that reason the widths have to be asserted before any placement is followed. Otherwise a short row would turn a typing mistake into an out-of-range access inside the very check that is meant to catch it. These have to be ASSERT macros, since continuing after a failure would only add misleading reports about a board that is already known to be wrong.

The expected letters should come from Board::LettersOf, not from the bytes of the word. It drops spaces and yields code points, so a listed word with a space is compared by the letters that occupy cells. It also returns an empty result for text that is not UTF-8. An empty word would match a walk of length zero, so I assert that the letters are not empty before comparing them.

One alternative is to write the board as a record and read it back, because Board::FromJson refuses a placement that does not spell its word. That would make every fairness case depend on the JSON format too, and a fault in the record code would then show up as a failure of all these cases. Checking inside MakeBoard is no better for this purpose, since other tests use that fixture and may want a faulty board on purpose. A small local function keeps the requirement next to the cases that need it.

The blocklist test has the more serious fault. ParseBlocklist returns a Result, and Result::value() dereferences its optional without checking it. If either text were refused, the present EXPECT_EQ would read an empty optional, which is undefined behaviour: the test program might crash or compare garbage, and the error text that explains the refusal would be lost. The second text makes this a realistic regression, because it holds letters of two bytes, exactly what a mistake in the UTF-8 handling would reject.

Storing each Result and asserting it with its error() as the message removes that. For the text that starts with "# notes", a successful parse still has to give ABC and DEF, so the expectation is as strict as before. If the parse were refused, the test would stop at the assertion and print the error, and value() would not be reached. A refusal of the first text therefore also skips the second one, which I accept, because the first failure already names the fault.

The level file test has two milder forms of the same weakness. EXPECT_TRUE on empty() says only that the list is not empty, so a level that stops reading as a board fails without showing why; comparing with an empty vector prints the problems. For the text "[1, 2]", the size assertion examines the list of one call, while the index is applied to the list of a second call. The guard should cover the very list that is indexed, so one call should supply both, and the prefix check can then print the entry it examined.

The existing cases serve as the regression check here, since each of them has to pass the new board assertions with its rows, placements and expected reports untouched. I do not plan a deliberately wrong case, because it would have to fail in order to prove the point. What still has to be checked by hand is that a temporarily shifted placement produces the intended message. Everything stays within the tests, so the fairness rules themselves are not affected.

@@ -1,6 +1,7 @@
 // The fairness rules on small hand-made boards: each case shows one way a board goes wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,37 @@
 
 class FairnessCheckTest : public ::testing::TestWithParam<FairCase> {};
 
-// Compares the whole list, so an extra report fails as well as a missing one.
+// The letters the grid holds along a placement, at most length of them. The walk stops at the edge
+// of the grid, so a placement that leaves it comes back too short.
+std::u32string LettersAlong(const Board& board, const Board::WordPlacement& placement, std::size_t length) {
+    std::u32string letters;
+    int row = placement.startingPosition.row;
+    int col = placement.startingPosition.col;
+    while (letters.size() < length && row >= 0 && row < board.rows && col >= 0 && col < board.cols) {
+        letters.push_back(board.boardCharacters[row][col]);
+        row += placement.verticalDirection;
+        col += placement.horizontalDirection;
+    }
+    return letters;
+}
+
+// The board comes first: its rows must be equally wide and its placements must spell their words,
+// or the case would test something other than its name says. Then the whole list is compared, so
+// an extra report fails as well as a missing one.
 TEST_P(FairnessCheckTest, ReportsExactlyTheUnfairReadings) {
     const auto& c = GetParam();
-    EXPECT_EQ(FairnessCheck::Problems(MakeBoard(c.rows, c.placed), c.blocklist), c.problems);
+    const Board board = MakeBoard(c.rows, c.placed);
+    for (const auto& row : board.boardCharacters) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(board.cols)) << "the rows differ in width";
+    }
+    for (const auto& placement : board.wordPlacements) {
+        const std::u32string letters = Board::LettersOf(placement.word);
+        ASSERT_FALSE(letters.empty()) << "a placed word has no letters";
+        ASSERT_TRUE(LettersAlong(board, placement, letters.size()) == letters)
+            << "\"" << placement.word << "\" does not lie at row " << placement.startingPosition.row << ", col "
+            << placement.startingPosition.col;
+    }
+    EXPECT_EQ(FairnessCheck::Problems(board, c.blocklist), c.problems);
 }
 
 // Reported positions count from 0 and name the cell of the reading's first letter. In TOMCAT the
@@ -73,25 +101,30 @@
     const std::string level =
         R"({"rows": 1, "cols": 4, "words": ["CAT"], "boardCharacters": [["C", "A", "T", "C"]],)"
         R"( "wordPlacements": [{"word": "CAT", "row": 0, "col": 0, "h": 1, "v": 0}]})";
-    EXPECT_TRUE(FairnessCheck::CheckText(level, {"ZZZ"}).empty());
+    // Compared as a list, so that a failure prints the problems found.
+    EXPECT_EQ(FairnessCheck::CheckText(level, {"ZZZ"}), std::vector<std::string>{});
     // The row is C, A, T, C, so TAC reads from column 2 to the left over the cells of the placed
     // CAT. Blocked words are found inside placed words too, not just in the filler.
     EXPECT_EQ(FairnessCheck::CheckText(level, {"TAC"}),
               std::vector<std::string>{"blocked word \"TAC\" can be read at row 0, col 2 going Left"});
     // The text is valid JSON but not a board. The error comes back as the single entry of the
     // problem list, so a caller handles it like any other problem.
-    ASSERT_EQ(FairnessCheck::CheckText("[1, 2]", {}).size(), 1u);
-    EXPECT_EQ(FairnessCheck::CheckText("[1, 2]", {})[0].rfind("cannot be read as a board: ", 0), 0u);
+    const auto unreadable = FairnessCheck::CheckText("[1, 2]", {});
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].rfind("cannot be read as a board: ", 0), 0u) << unreadable[0];
 }
 
 TEST(FairnessCheckTextTest, BlocklistKeepsWordsAndDropsNotes) {
     // The carriage return, the blank line and the spaces before a note are dropped, and a line
     // that starts with # leaves no entry.
-    EXPECT_EQ(FairnessCheck::ParseBlocklist("# notes\nABC\r\n\n  DEF  # why\n#GHI\n").value(),
-              (std::vector<std::string>{"ABC", "DEF"}));
+    // A refused text has no value to read, so each parse is asserted before its words are compared.
+    const auto noted = FairnessCheck::ParseBlocklist("# notes\nABC\r\n\n  DEF  # why\n#GHI\n");
+    ASSERT_TRUE(noted) << noted.error();
+    EXPECT_EQ(noted.value(), (std::vector<std::string>{"ABC", "DEF"}));
     // Letters of two bytes must come through byte for byte.
-    EXPECT_EQ(FairnessCheck::ParseBlocklist("\xC3\x98L # Danish\n\xCE\xA9\xCE\xA3\n").value(),
-              (std::vector<std::string>{"\xC3\x98L", "\xCE\xA9\xCE\xA3"}));
+    const auto twoByte = FairnessCheck::ParseBlocklist("\xC3\x98L # Danish\n\xCE\xA9\xCE\xA3\n");
+    ASSERT_TRUE(twoByte) << twoByte.error();
+    EXPECT_EQ(twoByte.value(), (std::vector<std::string>{"\xC3\x98L", "\xCE\xA9\xCE\xA3"}));
 }
 
 TEST(FairnessCheckTextTest, BlocklistThatIsNotUtf8IsRefusedNamingTheLine) {
